The tab stepping test claims that stepping needs two tabs, yet it only opens three tabs or one. A command that wrongly required three tabs would still pass, and so would one that failed with no tabs open. Cover two tabs, an empty tab list and the plain steps from the middle and last of three tabs, so the stated minimum is really checked.

TabSteppingWrapsAroundAndNeedsTwoTabs walks a table whose rows have either three tabs or one. Three tabs must produce a switch and one tab must not, so the boundary named in the test's title lies between the two and is never exercised. If selectNextTab and selectPreviousTab demanded at least three tabs, every present row would still hold. With three tabs, stepping forward from index 1 and back from index 2 are missing too, although both are ordinary moves that involve no wrap.

The empty list is missing for a more mechanical reason. Each row declares active as a plain int, and the loop stores ids[c.active] as the active tab. A row with zero tabs has no valid index to give: with active 0, the loop would read the first element of an empty QList before any command ran. The table therefore needs a way to say that no tab is active, and std::optional<int> is the natural choice because expected already uses it for the absence of a switch.

I could keep openTabs as it is and put a condition in the loop, but the helper already builds the ids and is the better place to turn a position into an active tab. I give it an optional position that defaults to none, so a call with only a count still compiles. It stores the active id on every call, including the empty value. Otherwise a row with no tabs would inherit the id of a session from the previous row, and the case would describe a stale id rather than an empty workspace. Tests that pass only a count probably never set an active tab beforehand, so for them this clearing should make no difference.

Take two tabs with index 1 active. Stepping forward should record the id at index 0, and stepping back should record that same id; the present table asks neither question. With zero tabs and no active position, both directions should leave switchedTo empty. WorkspaceTabs::activeSessionIndex is documented to give nothing when there are no tabs, so a command that relies on it has a clear reason to stop there. I expect the commands to do so, but their bodies are worth checking on this point. For three tabs, forward from 1 gives 2 and back from 2 gives 1, which completes both directions from each position.

The comparison still uses the whole switchedTo list, so a missing, wrong or repeated switch fails in the new rows as it does in the old ones. The failure text has to change because an optional cannot be streamed directly; testing::PrintToString handles both a position and its absence. I leave out a row with several tabs and no active one, because its result depends on how the commands treat a missing active id, and that is a separate question from how many tabs stepping needs.

@@ -53,9 +53,10 @@
         return steps;
     }
 
-    // Replaces the whole tab list with new sessions and returns their ids in tab order. It makes
-    // no tab active, so a test that needs one has to store it.
-    QList<QUuid> openTabs(int count)
+    // Replaces the whole tab list with new sessions and returns their ids in tab order. The tab at
+    // the given position becomes the active one; without a position no tab is active, also when one
+    // was before, so that no id of a replaced session stays behind.
+    QList<QUuid> openTabs(int count, std::optional<int> active = std::nullopt)
     {
         QList<DocumentSession> sessions;
         for (int i = 0; i < count; ++i)
@@ -64,6 +65,7 @@
         QList<QUuid> ids;
         for (const DocumentSession& session : sessions)
             ids.append(session.id);
+        tabs.storeActiveSessionID(active ? std::optional<QUuid>(ids[*active]) : std::nullopt);
         return ids;
     }
 };
@@ -72,31 +74,41 @@
 {
     struct Case {
         int tabs;
-        int active;
+        std::optional<int> active;
         bool next;
         std::optional<int> expected;
     };
-    // With three tabs, forward from index 2 wraps to 0 and back from 0 wraps to 2. A single tab
-    // would wrap onto itself, so no switch is expected at all.
+    // With three tabs, forward from index 2 wraps to 0 and back from 0 wraps to 2. Two tabs are the
+    // fewest that can be stepped through, and either direction leads to the other one. A single tab
+    // would wrap onto itself, and without tabs there is none to go to, so no switch is expected at
+    // all.
     const Case cases[] = {
         {3, 0, true, 1},
+        {3, 1, true, 2},
         {3, 2, true, 0},
         {3, 0, false, 2},
         {3, 1, false, 0},
+        {3, 2, false, 1},
+        {2, 0, true, 1},
+        {2, 1, true, 0},
+        {2, 0, false, 1},
+        {2, 1, false, 0},
         {1, 0, true, std::nullopt},
         {1, 0, false, std::nullopt},
+        {0, std::nullopt, true, std::nullopt},
+        {0, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each row opens new sessions with new ids, so positions must be turned into ids through
         // this row's list.
-        const QList<QUuid> ids = openTabs(c.tabs);
-        tabs.storeActiveSessionID(ids[c.active]);
+        const QList<QUuid> ids = openTabs(c.tabs, c.active);
         switchedTo.clear();
         c.next ? commands.selectNextTab() : commands.selectPreviousTab();
         // An expected position becomes a list of one id, and nullopt an empty list, so the
         // comparison also catches a second switch.
         const QList<QUuid> expected = c.expected ? QList<QUuid>{ids[*c.expected]} : QList<QUuid>{};
-        EXPECT_EQ(switchedTo, expected) << c.tabs << " tabs, from " << c.active << (c.next ? " forward" : " back");
+        EXPECT_EQ(switchedTo, expected) << c.tabs << " tabs, from " << ::testing::PrintToString(c.active)
+                                        << (c.next ? " forward" : " back");
     }
 }
 
